The lexer fuzz target says that every accessor and range operation stays inside its buffers, but its checks cannot tell. The value and white-space calls are told of 3 or 5 bytes while the array behind them has 64, so a write past the stated size goes unseen. Range assembly is only tried at the full 64 bytes. A negative byte count from the value or assembly call passes, and the type and offset that qokonget returns are never compared with the stream. These mistakes should stop the run, in all three character sets, without rejecting correct results.

The weak spot is exercise_accessors. It declares one `char buf[64]` and passes it to each call that writes text. Two of those calls state a smaller size: qokongvalue gets 3 in its second form, and qokonwhite gets 5. The point of a small size is to make the library cut its output, and the cut is where an off-by-one mistake is most likely. Yet nothing looks at the bytes after the stated size.

A sanitizer does not help there either. It knows the bounds of the array, not the size argument, so a write to `buf[3]` or `buf[5]` is an ordinary write inside a 64-byte object. Only the calls that pass `sizeof buf` have their limit at the real end of the array. For qokorassemble that is the only size tried, so its cutting is reached only when a range holds more than 64 bytes.

The comparisons on the results have a similar hole. qokongvalue is checked with `<= len` and `<= 3`, and qokorassemble with `<= 64`. All of these return int32_t, so -1 satisfies each of them. The header documents qokongvalue as returning the bytes written, so a negative result is always wrong for it. For qokorassemble the header is less explicit, but the function returns a signed count while the family's error codes are uint32_t, so I expect zero or more there too.

The third hole is qokonget. The function fetches type, off, len and at, then checks only that the call succeeds, that at is not null and that len is not negative. The offset is never used afterwards. If qokonget returned the neighbouring token's offset, or contents from the wrong place, the run would continue as if all were well.

Take white space as the first example. Suppose the gap before a token is seven blanks and qokonwhite stored a terminating NUL after the five bytes it may use. Under the present lines the result is at least 0, `buf[5]` becomes 0, and nobody reads it. Under the new lines bytes 5 to 63 hold 0xff before the call, so the zero at index 5 makes the check fail. I am not claiming that the library does this, only that the target could not show it.

For an example that must keep passing, take the text `select 'it''s'`. The string literal starts at offset 7 and is 7 bytes long. With unquoting, the value is `it's`, so the count is 4, which is not above 7 or 64. Without unquoting and with size 3, at most 3 bytes may be written, and bytes 3 to 63 must keep the fill. A result of -1 from that second call passes `<= 3` today and is refused by the new check.

I put the buffer into a small class, OutBuf. Its open function records the size, fills the whole array with a pattern and returns the pointer to pass on. Its intact function looks at the bytes from the recorded size to the end, and holds adds the bounds on the count. Keeping the size next to the bytes means that a call and its check cannot easily disagree about it, apart from the size argument itself.

I considered a separate heap block of exactly the right size for each call. That would let AddressSanitizer report the offending instruction, but it depends on the sanitizer for the small sizes and adds an allocation to each call in the loop. The pattern works in any build, because QO_FUZZ_CHECK aborts by itself. The price is that the report comes just after the call instead of inside it.

At the full size of 64 there are no bytes left to hold the pattern, and there the sanitizer remains the guard, as it is now. For that to stay true, the byte array has to be the last member of the class. If the recorded size came after it, a write to index 64 would land in that member and not outside the object. I therefore declare the size first and say why in a comment.

The pattern has one limit. A stray byte that happens to equal the fill is not noticed. I choose 0xff because it never occurs in valid UTF-8 and differs from a NUL, which is the most likely stray byte. In ISO-8859-1 it is a real letter, so a single input could hide a mistake, but other inputs with the same shape would reveal it.

For qokonwhite I check only that the result is not negative and that the rest is intact. The header does not say whether it returns the bytes stored or the length of the whole gap, and an upper bound of 5 would be a guess. For qokorassemble the present check already bounds the result by the size given, so I apply the same rule at a second size, 7. Short ranges then reach the cut as well, for each of the four range modes.

The comparison of tokens needs care with the shifted set. The header says that a token which starts or ends in the shifted state is handed out as a closed copy in the scratch buffer. Its bytes, and probably its length, can then differ from the record in the list, so same_token compares only the type and the offset there. In the other two sets the length must match as well, and the contents must equal the stream's text at that offset.

exercise_accessors therefore has to know whether the set is shifted. The target already tests `set != 2` before lexing by lines, so I give that fact a name and use it in all three places. The expected tokens come from tokens(s), read afresh on each call. This matters because the second call follows qokphint, which may alter the list, and I do not want to assume that it leaves it alone. I also require qokosgnumtokens to agree with the number of tokens read, which makes indexing that vector safe.

Replaying the committed corpus should pin down that correct streams still pass in the three sets, before and after hints are attached. Inputs worth having are an empty text, a quoted string with doubled quotes, a gap longer than five blanks, a range longer than seven bytes and a token that begins in the shifted state. To prove that the checks can fail, one can temporarily make qokonwhite write one byte too many and confirm that the target aborts. The input layout stays the same, so existing corpus files keep their meaning.

@@ -9,11 +9,14 @@
 //   - tokens are in text order, inside the text, and the end state is one a
 //     stream can end in;
 //   - in ISO-8859-1 the fast walk and the general walk give the same stream;
-//   - every accessor and range operation stays inside its buffers;
+//   - the accessors and range operations write only inside the size they are
+//     given, also when the buffer is larger, and return counts that fit it;
+//   - qokonget gives the tokens of the stream's own list;
 //   - outside the shifted set, lexing line by line with the state carried,
 //     joining and merging gives the stream of the whole text, when that ends
 //     outside any construct, has no error token and no hint comment that
 //     spans lines (a continued comment is a plain one).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,23 +68,70 @@
   return qokacreate(ctx, &a);
 }
 
-void exercise_accessors(qoxctx *ctx, qokos *s) {
+// The output buffer of one call.  The library is told of the first bytes
+// only; the others hold a fill byte that the call must leave alone.  At the
+// full size no others are left, and the sanitizer guards the end.
+class OutBuf {
+ public:
+  static constexpr int32_t kMax = 64;
+
+  // Fills the buffer anew, for a call that may write `size` bytes.
+  char *open(int32_t size) {
+    size_ = size;
+    std::memset(bytes_, kFill, sizeof bytes_);
+    return bytes_;
+  }
+
+  // Whether the bytes past the size are as open left them.
+  bool intact() const {
+    return std::all_of(bytes_ + size_, bytes_ + kMax, [](char c) { return c == kFill; });
+  }
+
+  // Whether `count` can be the number of bytes written, and the rest is intact.
+  bool holds(int32_t count) const { return count >= 0 && count <= size_ && intact(); }
+
+ private:
+  static constexpr char kFill = '\xff';
+
+  int32_t size_ = 0;
+  char bytes_[kMax];  // last, so that a write past it leaves the object
+};
+
+// Whether qokonget's answer `got`, with its contents at `at`, is the token
+// `want` of the stream's list.  In a shifted set the contents may be a closed
+// copy, so only the type and the offset are compared there.
+bool same_token(const qokos *s, const Tok &want, const Tok &got, const char *at, bool shifted) {
+  if (shifted) return got.type == want.type && got.off == want.off;
+  return got == want && std::memcmp(at, s->text_qokos + want.off, want.len) == 0;
+}
+
+void exercise_accessors(qoxctx *ctx, qokos *s, bool shifted) {
   const int32_t n = qokosgnumtokens(ctx, s);
-  char buf[64];
+  const std::vector<Tok> want = tokens(s);
+  QO_FUZZ_CHECK(n == static_cast<int32_t>(want.size()));
+  OutBuf out;
   for (int32_t i = -1; i <= n; ++i) {
     int32_t type = 0, off = 0, len = 0;
     char *at = nullptr;
     if (i >= 0 && i < n) {
       QO_FUZZ_CHECK(qokonget(ctx, s, i, &type, &off, &len, &at) == 0);
       QO_FUZZ_CHECK(at && len >= 0);
-      QO_FUZZ_CHECK(qokongvalue(ctx, at, len, type, buf, sizeof buf, 1) <= len);
-      QO_FUZZ_CHECK(qokongvalue(ctx, at, len, type, buf, 3, 0) <= 3);
+      QO_FUZZ_CHECK(same_token(s, want[i], Tok{type, off, len}, at, shifted));
+      const int32_t all = qokongvalue(ctx, at, len, type, out.open(OutBuf::kMax), OutBuf::kMax, 1);
+      QO_FUZZ_CHECK(out.holds(all) && all <= len);
+      const int32_t cut = qokongvalue(ctx, at, len, type, out.open(3), 3, 0);
+      QO_FUZZ_CHECK(out.holds(cut));
     }
-    QO_FUZZ_CHECK(qokonwhite(ctx, s, i, buf, 5) >= 0);
+    const int32_t white = qokonwhite(ctx, s, i, out.open(5), 5);
+    QO_FUZZ_CHECK(white >= 0 && out.intact());
     QO_FUZZ_CHECK(qokonwlen(ctx, s, i) >= 0);
     for (int32_t how = 0; how < 4; ++how) {
       QO_FUZZ_CHECK(qokorlen(ctx, s, i, n - 1 - i, how) >= 0);
-      QO_FUZZ_CHECK(qokorassemble(ctx, s, i, n - 1 - i, how, buf, sizeof buf) <= 64);
+      // A small size too, so that short ranges are cut as well.
+      for (const int32_t size : {7, OutBuf::kMax}) {
+        const int32_t put = qokorassemble(ctx, s, i, n - 1 - i, how, out.open(size), size);
+        QO_FUZZ_CHECK(out.holds(put));
+      }
     }
   }
   qoxerclear(ctx);
@@ -134,6 +184,7 @@
   const int32_t mode = data[1] % 3;
   const int32_t dialect = (data[1] / 3) % 3;
   const int set = data[2] % 3;
+  const bool shifted = set == 2;
   const bool extras = (data[2] / 3) % 2;
   const std::string text(reinterpret_cast<const char *>(data) + 3,
                          strnlen(reinterpret_cast<const char *>(data) + 3, size - 3));
@@ -155,9 +206,9 @@
     QO_FUZZ_CHECK(ref && tokens(ref) == tokens(s) && ref->state_qokos == s->state_qokos);
     qokpdestroy(ctx, ref);
   }
-  exercise_accessors(ctx, s);
-
-  if (state == 0 && set != 2 && splits_well(s, text)) {
+  exercise_accessors(ctx, s, shifted);
+
+  if (state == 0 && !shifted && splits_well(s, text)) {
     qokos *joined = by_lines(ctx, text, mode, dialect, xs);
     QO_FUZZ_CHECK(joined->tlen_qokos == n && std::memcmp(joined->text_qokos, text.data(), n) == 0);
     std::vector<Tok> want = tokens(s);
@@ -166,7 +217,7 @@
   }
 
   QO_FUZZ_CHECK(qokphint(ctx, s) == 0);
-  exercise_accessors(ctx, s);
+  exercise_accessors(ctx, s, shifted);
   qokpdestroy(ctx, s);
   qolpdestroy(ctx, xs);
   qoxerclear(ctx);
